Rework how the WebSocket link handles outgoing messages. Today each queued message costs its own executor task, and a large message keeps its full size counted against the queue limit until its last piece is written, so waiting writers and paused reading stay blocked although most of it is gone. A close with a code also does not stop a large message that is already being written: its remaining pieces are still handed to the stream after the close. A burst should share one task, room should come back as data goes out, and such a close should end the message after the current piece. Message order must stay.

The write side keeps its state in too many places. `Enqueue` counts the bytes in `queued_` under `mu_`, then posts a task that carries the message to the executor. There `enqueue` moves it into `queue_`, and `writeNext` moves it again into a shared `Outgoing`. A message is therefore counted in one place while it sits in another, and each one needs its own task even when the executor is already busy writing.

The second problem is the accounting. `written` is called with `out->data.size()` only after the last piece, so `queued_` does not change while a large message goes out. Its comment says "bytes queued and not yet written", which is wrong for everything between the first piece and the last one.

Take a message of 1.5 MiB, which is 1572864 bytes. With `kWritePiece` at 64 KiB it goes out in 24 pieces. The interface sets `kQueueLimit` to 1 MiB, so this message alone puts the link over the limit. Under the present lines `queued_` stays at 1572864 until piece 24 is done, and paused reading stays paused for all of that time.

If each piece gives back its own bytes, `queued_` is exactly 1048576 after eight pieces. That is still not below the limit, because the comparison is `queued_ < kQueueLimit`. After the ninth piece it is 983040, and both writers and reading can go on with fifteen pieces still to send. For a slow peer that is a large difference, since each piece can take a good part of the write limit.

The third problem is in the completion handler of `writePiece`. `CloseWith` sets `close_sent_`, clears `queue_` and starts `async_close`, and the comment on `close_sent_` promises that nothing else goes out. The handler does not look at that flag. When a piece completes and `last` is false, it calls `writePiece` again for the same message.

Suppose a 200 KiB message, 204800 bytes, is in its first piece when `CloseWith` runs. The present handler sets `sent` to 65536, sees that more is left and hands the next 65536 bytes to a stream that is already closing. Beast probably answers with an error, and `fail` then tears the connection down before the closing handshake finishes. With the flag checked, the handler goes to `writeNext` after the first piece, finds the queue empty and stops, and `async_close` can complete on its own.

`writeNext` has a related weakness. If `Close` has set `closing_` and a `CloseWith` follows while a message is still going out, the end of that message runs `closeNow` at once, although a close frame is on its way. I want `closeNow` there only when `close_sent_` is false. In the other case the handler of `async_close` already calls `closeNow`, and the close limit armed in `CloseWith` covers a peer that does not answer.

For the structure, I move `queue_` and `writing_` under `mu_`. `Enqueue` appends the message itself and posts a task only if `writing_` was false. `writeNext` takes the next message, or clears `writing_`, in one locked step. A message added before that step is found by it, and one added after it sees `writing_` false and posts a new task, so no message can be left behind. Order is the order of `push_back` under the lock.

Because `writing_` is true from the moment of the first `Enqueue`, `Close` also stays right. Its task must not close the socket while a message is queued but not yet started, and reading `writing_` under the lock covers that even if the task that starts the writing has not run yet. I add a small `writing()` for this read, since the flag may now be set from any thread.

I considered dropping the queue directly in the thread that calls `CloseWith`, which looks simpler now that the queue has a lock. That would change a useful case: on an idle link, a short message followed at once by `CloseWith` is started first today and goes out before the close frame. The management link closes with a code and a reason, and it may well send a last message before that. So the drop stays inside the posted task, where the earlier task has already started the message.

`dropQueue` does not reduce `queued_`. Both places that call it run after the link is marked closed, so no writer depends on the count any more, and leaving it alone means that a close does not start paused reading again. For the same reason the completion handler skips `release` once `close_sent_` is set. `closeNow` calls `dropQueue` too, so a dead link does not hold unsent messages until it is destroyed.

With one writing chain at a time, the shared `Outgoing` is no longer needed. A member `out_` holds the message, the completion handler keeps the link alive through `self`, and `out_` changes only in `writeNext` and in that handler, when no piece is in flight. I reset it when the queue runs empty, because otherwise an idle link would keep its last message in memory. The handler adds `n` to `sent` instead of the reported count, so the amounts given back always add up to the size of the message. A write that completes without an error has taken the whole buffer, so `n` is the right number.

Giving room back per piece would also wake waiting threads far more often if `release` notified every time. A writer waits only while the queue is at or over the limit, so one notification when `queued_` crosses below it is enough. If the woken writers fill the queue again, the next crossing wakes the rest. Paused reading follows the same rule, and `readNext` checks the limit again under the lock before it starts a read. An empty message still makes one piece with `n` equal to 0 and `last` true, and it gives back nothing.

Tests should pin four things. With a 1.5 MiB message and a peer that reads slowly, a waiting writer gets through before the message is complete. A `CloseWith` in the middle of a large message lets the peer see the close code, with no further data frame after the close frame. A short message followed by `CloseWith` on an idle link still arrives. Finally, several threads that write bursts lose nothing, and each thread's messages arrive in order, which is the check most likely to catch a mistake in the handover of `writing_`.

@@ -19,7 +19,8 @@
 
 constexpr auto kCloseWriteLimit = std::chrono::seconds(1);
 // Messages go out in pieces of this size, each under the write limit, so a
-// large one to a slow but reading peer is not cut off.
+// large one to a slow but reading peer is not cut off. After each piece its
+// room in the queue is given back, and a close frame ends the message there.
 constexpr std::size_t kWritePiece = 64 * 1024;
 constexpr std::string_view kClosedLocally = "connection closed";
 
@@ -61,10 +62,13 @@
   util::Error Enqueue(std::string_view message, bool text) override {
     std::lock_guard lk(mu_);
     if (closed_) return util::Error::New(failure_.empty() ? "websocket: connection closed" : failure_);
+    queue_.push_back(Outgoing{std::string(message), text});
     queued_ += message.size();
-    asio::post(ex_, [self = this->shared_from_this(), out = Outgoing{std::string(message), text}]() mutable {
-      self->enqueue(std::move(out));
-    });
+    // One task serves the whole queue; while there is one, the message only
+    // has to wait its turn.
+    if (!std::exchange(writing_, true)) {
+      asio::post(ex_, [self = this->shared_from_this()] { self->writeNext(); });
+    }
     return {};
   }
 
@@ -73,7 +77,7 @@
     asio::post(ex_, [self = this->shared_from_this()] {
       self->local_ = true;
       self->endReading();
-      if (!self->writing_) return self->closeNow();
+      if (!self->writing()) return self->closeNow();
       self->closing_ = true;
       self->armCloseLimit();
     });
@@ -87,7 +91,7 @@
     asio::post(ex_, [self = this->shared_from_this(), close] {
       if (self->dead_ || std::exchange(self->close_sent_, true)) return;
       self->local_ = true;
-      self->queue_.clear();
+      self->dropQueue();
       self->armCloseLimit();
       self->ws_.async_close(close, [self](beast::error_code) { self->closeNow(); });
     });
@@ -147,50 +151,76 @@
     std::exchange(on_end_, nullptr)(end);
   }
 
-  void enqueue(Outgoing out) {
-    if (dead_ || close_sent_) return written(out.data.size());
-    queue_.push_back(std::move(out));
-    if (!writing_) writeNext();
-  }
-
+  // Whether a message is being written or waits for the executor.
+  bool writing() {
+    std::lock_guard lk(mu_);
+    return writing_;
+  }
+
+  // Starts the next message of the queue. With none left the writing ends,
+  // and the next Enqueue posts a new task for it.
   void writeNext() {
-    if (queue_.empty() || close_sent_) {
-      writing_ = false;
-      if (closing_) closeNow();
-      return;
-    }
-    writing_ = true;
-    auto out = std::make_shared<Outgoing>(std::move(queue_.front()));
-    queue_.pop_front();
-    ws_.text(out->text);
-    writePiece(out);
-  }
-
-  void writePiece(const std::shared_ptr<Outgoing>& out) {
-    const std::size_t n = std::min(kWritePiece, out->data.size() - out->sent);
-    const bool last = out->sent + n == out->data.size();
+    bool more = false;
+    {
+      std::lock_guard lk(mu_);
+      more = !queue_.empty();
+      writing_ = more;
+      if (more) {
+        out_ = std::move(queue_.front());
+        queue_.pop_front();
+      }
+    }
+    if (more) {
+      ws_.text(out_.text);
+      return writePiece();
+    }
+    out_ = Outgoing{};  // an idle link keeps no message in memory
+    // With a close frame on its way, the closing handshake ends the link.
+    if (closing_ && !close_sent_) closeNow();
+  }
+
+  // Writes the next piece of out_, which stays untouched until it is done.
+  void writePiece() {
+    const std::size_t n = std::min(kWritePiece, out_.data.size() - out_.sent);
+    const bool last = out_.sent + n == out_.data.size();
     armWriteLimit();
-    ws_.async_write_some(last, asio::buffer(out->data.data() + out->sent, n),
-                         [self = this->shared_from_this(), out, last](beast::error_code ec, std::size_t written) {
+    ws_.async_write_some(last, asio::buffer(out_.data.data() + out_.sent, n),
+                         [self = this->shared_from_this(), n, last](beast::error_code ec, std::size_t) {
                            self->piece_in_flight_ = false;
                            if (self->stalled_) ec = beast::error::timeout;
                            if (ec) return self->fail(ec);
-                           out->sent += written;
-                           if (!last) return self->writePiece(out);
-                           self->written(out->data.size());
+                           // After a close frame not even the rest of this
+                           // message goes out.
+                           if (self->close_sent_) return self->writeNext();
+                           self->out_.sent += n;
+                           self->release(n);
+                           if (!last) return self->writePiece();
                            self->writeNext();
                          });
   }
 
-  void written(std::size_t bytes) {
+  // Gives back the room of bytes that went out. Waiting writers and paused
+  // reading go on when the queue falls below the limit, not at every piece.
+  void release(std::size_t bytes) {
     bool resume = false;
     {
       std::lock_guard lk(mu_);
+      const bool full = queued_ >= kQueueLimit;
       queued_ -= bytes;
-      resume = paused_ && queued_ < kQueueLimit;
+      if (!full || queued_ >= kQueueLimit) return;
+      resume = paused_;
     }
     space_.notify_all();
     if (resume) readNext();
+  }
+
+  // Forgets the messages not yet started, once the link is marked closed.
+  // queued_ still counts them: no writer waits for room any more, and paused
+  // reading is not to start again.
+  void dropQueue() {
+    std::deque<Outgoing> dropped;  // freed after the lock is released
+    std::lock_guard lk(mu_);
+    dropped.swap(queue_);
   }
 
   void fail(beast::error_code ec) {
@@ -251,6 +281,7 @@
     dead_ = true;
     markClosed({});
     endReading();
+    dropQueue();
     close_timer_.cancel();
     write_timer_.cancel();
     beast::error_code ignored;
@@ -274,8 +305,7 @@
   bool local_ = false;    // this side closed the link
   std::optional<websocket::close_reason> peer_close_;
   std::string error_;
-  std::deque<Outgoing> queue_;
-  bool writing_ = false;     // a message is being written; later ones wait in queue_
+  Outgoing out_;             // the message being written; later ones wait in queue_
   bool closing_ = false;     // close once the queue is written
   bool close_sent_ = false;  // a close frame is on its way: nothing else goes out
   bool dead_ = false;        // the socket is closed
@@ -285,7 +315,9 @@
   bool stalled_ = false;
 
   std::mutex mu_;
-  std::condition_variable space_;  // queued_ fell, or the link closed
+  std::condition_variable space_;  // queued_ fell below the limit, or the link closed
+  std::deque<Outgoing> queue_;     // messages not yet started
+  bool writing_ = false;           // a task for queue_ is posted or at work
   bool closed_ = false;            // nothing more is queued
   bool paused_ = false;            // reading waits for queued_ to fall
   std::size_t queued_ = 0;         // bytes queued and not yet written
